Trying a slightly different frequency, diameter or pitch means retyping the number and pressing Enter for each value, which makes tuning a design by small amounts slow. In each of the seven input fields, Up and Down should raise or lower the number by one unit of its last written decimal place, Page Up and Page Down by ten, and the report should follow at once. The decimals and the decimal mark stay as typed. A wire gauge moves by whole gauges, Up being thicker. Text that is no plain number, and steps reaching zero or leaving the gauge range, leave the field unchanged.

The comment at the head of the anonymous namespace lists the ways a field changes today: Enter in a field, the button, a measured bandwidth and WriteFieldText. None of them moves a value that is already in the field. Someone who wants to see what the antenna does at 14,16 instead of 14,15 has to select the digit, type another one and press Enter, and then do it all again for 14,17.

In the loop that makes the seven fields, the only key handling is the connection of LabeledEdit::keyPressed to EC15KeyPress. That signal carries a QChar, a typed character, so it suits Enter but says nothing useful about an arrow or page key, which produces no character. I therefore need to look at the key event itself. LabeledEdit could do that in its own keyPressEvent, but that means changing another class for a behaviour that depends on this window's input table and calculate command.

An event filter fits better. A small QObject, FieldStepper, watches one field, is owned by that field, and hands the stepped text to a callback. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I considered QShortcut with a widget context, but a shortcut takes the key even when there is nothing to step, and I want an unusable key press to go on to the line edit exactly as it does now.

The step size comes from the text itself. A fixed increment per field would need seven more numbers to maintain, and would be wrong for somebody working in inches or to a finer decimal. One unit of the last written place lets the user choose the resolution by how the number is typed: "14,1" moves in tenths and "14,10" in hundredths. Page Up and Page Down move ten of those units for a coarser sweep.

I do the arithmetic on whole digits rather than on a double. SteppedNumber takes out the decimal mark, adds the step to the remaining integer and puts the mark back, so there is no rounding and the number of decimals survives. The result is padded with zeros to at least one digit before the mark. With Up, "14,15" becomes "14,16" and "14,99" becomes "15,00"; with Down, "1,0" becomes "0,9". Under the present lines the same keys leave all three texts as they are, because nothing here reacts to them.

The mark is the regional separator when the text has one, and otherwise a point, since the program's field reading accepts a point whatever the region. Whichever was typed is written back, so "14.15" gives "14.16" even under a comma. A mark with no digits after it is dropped, so "14," steps to "15". A text with two marks, a sign, an exponent or a letter fails the digit check and is not stepped.

There are two limits on numbers. A text of more than 15 digits is left alone, which keeps the integer far inside qint64 and within what a double can hold. A step whose result would be zero or less is also refused. A zero frequency or diameter would probably end in a division fault and a failure box, and a key held a moment too long should not cause that. So "0,1" stays "0,1" on Down. A bandwidth of 0 can still be typed, and Up from "0" gives "1".

The wire diameter needs its own case, because the loop already treats a field for which TakesWireGauge is true specially: its tooltip follows the gauge typed there. Leaving "14 AWG" inert while "1,6" steps would be an odd gap. A gauge is tried first, using the same ReadWireGauge that the program has for this purpose, so a text is stepped as the kind of value it is read as.

For a gauge, the direction needs a decision. Gauge numbers fall as the wire gets thicker, and in every field Up should mean a larger quantity, so Up subtracts from the gauge: "14 AWG" becomes "13 AWG" and Page Down makes it "24 AWG". A step outside kThickestWireGauge to kThinnestWireGauge is refused. The new text is always WireGaugeName followed by " AWG", so "#14" turns into "13 AWG". That changes the spelling but not the meaning, and it avoids carrying several written forms through the step.

After a step the callback sets the text, selects all of it and then calls BitBtn1Click. The selection matters because setText leaves the caret at the end: without it, stepping to "15" and then typing 7 would give "157" instead of replacing the number. Spin boxes behave the same way. I select before calculating, so the selection is in place even if the calculation throws. Because setText emits textChanged, the existing connection also refreshes the gauge tooltip.

Calling BitBtn1Click directly keeps the rule in the head comment that every path which changes a field ends there; the comment only has to name this further path. It also means a step behaves like Enter in the awkward cases. If the pitch falls below the wire diameter, the pitch notice probably appears at each step, and an unreadable number in another field is dealt with as it would be after Enter. Holding a key down calculates at each repeat, which I accept because the report then never lags behind the field.

Modifiers need care. Only a plain key steps, so Shift, Ctrl or Alt with an arrow stays free for other uses. The keypad modifier is cleared before that check, because the arrow keys on the numeric pad report it, and on macOS the ordinary ones do too.

Tests should drive a real key press on a field and check both its text and that the report was recalculated. The useful number cases are a carry ("14,99" up), a borrow that keeps the leading zero ("1,0" down), a point typed under a comma, and the refusal at "0,1" down. For the wire diameter, "14 AWG" in both directions and a step past each end of the range are worth pinning.

Two more checks guard the parts that are easy to break later: a text such as "abc" must survive Up untouched with no calculation run, and typing a digit straight after a step must replace the whole number. A Ctrl+Up press that changes nothing would cover the modifier rule. Existing uses of the window keep their behaviour, since the only thing each field gains is a filter that reacts to four keys.

@@ -27,9 +27,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace eh {
 
@@ -38,7 +42,8 @@
 // Builds the main window: a fixed-width left panel with three stacked group boxes holding the
 // seven labelled fields and the calculate button, beside the report pane, which takes the rest of
 // the width, plus the File, View, Help and language menus. Every path that changes a field (Enter
-// in a field, the button, a measured bandwidth, WriteFieldText) ends in BitBtn1Click. That runs
+// in a field, a step with the arrow or page keys, the button, a measured bandwidth,
+// WriteFieldText) ends in BitBtn1Click. That runs
 // the calculation into the pane and then, once the measurement view exists, tells it the design
 // changed. The explorer, the measurement view and the save dialog are each made on first use, the
 // first two through the callbacks given to SetExplorerWindow and SetExplorerWindows.
@@ -50,6 +55,12 @@
 constexpr int kMinimumClientHeight = 396; // 450 outer, less frame, caption and menu
 constexpr int kPanelWidth = 339;
 
+// How far Page Up and Page Down step a field, in units of its last written place; the arrows step
+// it by one.
+constexpr int kPageSteps = 10;
+// A number of more digits is not stepped: a double holds no more of them.
+constexpr int kMostSteppedDigits = 15;
+
 // Where a field of InputTable() sits in its group box.
 struct FieldPlace {
     int left;
@@ -64,6 +75,108 @@
     box->setGeometry(1, top, kPanelWidth - 2, height);
     return box;
 }
+
+// The number `text` moved by `steps` units of its last written place, with its decimal mark and
+// its number of decimals kept: "14,99" and 1 give "15,00". The digits are counted as a whole
+// number, so nothing is rounded. None when the text is not plain digits with at most one mark, or
+// when the result would not be above zero.
+std::optional<QString> SteppedNumber(const QString& text, int steps, QChar separator)
+{
+    QString digits = text.trimmed();
+    // A point works as the decimal mark whatever the regional separator is.
+    auto markAt = digits.indexOf(separator);
+    if (markAt < 0)
+        markAt = digits.indexOf(QChar('.'));
+    QChar mark;
+    int decimals = 0;
+    if (markAt >= 0) {
+        mark = digits[markAt];
+        decimals = static_cast<int>(digits.size() - markAt - 1);
+        digits.remove(markAt, 1);
+    }
+    if (digits.isEmpty() || digits.size() > kMostSteppedDigits)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    const qint64 stepped = digits.toLongLong() + steps;
+    if (stepped <= 0)
+        return std::nullopt;
+    // At least one digit stands before the mark: 9 with one decimal is "0,9".
+    QString result = QString::number(stepped).rightJustified(decimals + 1, QChar('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, mark);
+    return result;
+}
+
+// The text of `input`'s field after `steps` steps up (down when negative); none when it cannot be
+// stepped. A wire gauge moves by whole gauges, a step up giving the thicker wire and so the lower
+// gauge number: "14 AWG" and 1 give "13 AWG".
+std::optional<QString> SteppedText(const TInputInfo& input, const QString& text, int steps)
+{
+    if (TakesWireGauge(input)) {
+        if (const std::optional<int> gauge = ReadWireGauge(text.toStdString())) {
+            const int stepped = *gauge - steps;
+            if (stepped < kThickestWireGauge || stepped > kThinnestWireGauge)
+                return std::nullopt;
+            return QString::fromStdString(WireGaugeName(stepped) + " AWG");
+        }
+    }
+    return SteppedNumber(text, steps, QChar::fromLatin1(RegionalSettings::DecimalSeparator()));
+}
+
+// The steps a key asks for, 0 when it is no stepping key. Only the plain keys step, those of the
+// numeric pad included.
+int StepsOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches one field, which owns it, for the stepping keys and hands the stepped text to `write`.
+// A key that steps nothing goes on to the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(const TInputInfo& input, QLineEdit& edit, std::function<void(const QString&)> write)
+        : QObject(&edit), input_(input), edit_(edit), write_(std::move(write))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(static_cast<const QKeyEvent&>(*event));
+            if (steps != 0) {
+                if (const std::optional<QString> stepped = SteppedText(input_, edit_.text(), steps)) {
+                    write_(*stepped);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TInputInfo& input_;
+    QLineEdit& edit_;
+    std::function<void(const QString&)> write_;
+};
 
 } // namespace
 
@@ -139,6 +252,13 @@
         if (TakesWireGauge(input))
             connect(edit, &QLineEdit::textChanged, this, [this, edit, tip] { ShowWireGauge(*edit, tip); });
         connect(edit, &LabeledEdit::keyPressed, this, &TForm1::EC15KeyPress);
+        // The arrow and page keys type no character, so keyPressed does not serve for them. The
+        // stepped text is left selected, so that typing after a step replaces it.
+        new FieldStepper(input, *edit, [this, edit](const QString& stepped) {
+            edit->setText(stepped);
+            edit->selectAll();
+            BitBtn1Click();
+        });
         // Tab runs through the fields in reading order, then to the button and the report. Edits[i
         // - 1] was filled in the previous pass.
         if (i > 0)
